MergePieces goes wrong on pieces whose coordinates or sizes lie near the limits of 32-bit integers. The far edges and the joined width or height are added up in 32 bits, so the sum can overflow. Pieces at opposite ends of the range can then pass for neighbours, and two very large neighbours can become one piece with a negative size. Pieces should join only when their edges really meet, and neighbours whose joined width or height does not fit 32 bits should be left unjoined. Results for ordinary screen coordinates, including the merge order, must stay the same.

Join decides whether two pieces are neighbours and builds the rectangle they make together. For pieces of one width on one left edge it compares GetY() of one with Bottom() of the other, and for pieces of one height on one top edge it compares GetX() with Right(). The joined height or width is the sum of the two sizes, held in a std::int32_t. Right() and Bottom() are also 32-bit sums of a start and a size, so each step of the test relies on sums that may not fit.

The first failure is a false neighbour. Take q at (0, 2147483640) and r at (0, -2147483640), both 10 wide and 16 high. The bottom of q is really 2147483656, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, but with the usual wraparound q.Bottom() becomes -2147483640, exactly r.GetY(). Join then returns a piece at y 2147483640 with height 32, although the two pieces lie at opposite ends of the range.

The second failure concerns real neighbours. Let q start at y -1500000000 and r at y 0, both at x 0, 100 wide and 1500000000 high. The bottom of q is 0, so the pieces do meet and no edge overflows. The joined height, however, should be 3000000000, and wrapped to 32 bits it is -1294967296. Two valid pieces are replaced by one with a negative height. The height is also computed before the edges are compared, so even two tall pieces that are not neighbours reach the overflowing addition.

The window pieces that the program computes are limited to the screen, so everyday coordinates probably never get this far. Still, MergePieces accepts any list of rectangles, and its contract is to join neighbouring pieces. Whether two pieces are neighbours should not depend on a sum wrapping around, and a merge should not lose the area of the pieces it replaces.

The vertical and horizontal branches do the same arithmetic on different axes, so I want it in one place. A small Extent holds the start and size along one axis, End gives its far edge as a std::int64_t, and JoinExtents returns the combined Extent when the two meet. Two 32-bit values always add up correctly in 64 bits, so the comparisons become exact. Widening only the joined size inside Join would cure the second failure but leave the false neighbour, because the edges would still come from Right() and Bottom(). Changing those two methods would affect every other user of ScreenRectangle, which is far more than this problem needs.

JoinExtents also has to decide what happens when the joined size does not fit. ScreenRectangle stores its sizes in 32 bits, so no single rectangle can describe the result. Clamping the size would silently drop part of the area, so I return std::nullopt and the pair counts as one that does not join. The range check covers both ends of std::int32_t, because nothing in Join rules out negative sizes and two of those can add up to less than the minimum. Negative sizes whose sum fits are treated as they are today.

With the new arithmetic, the first example compares 2147483656 with -2147483640, and in the other direction 2147483640 with -2147483624. Neither pair is equal, so nothing joins. The second example finds a size of 3000000000, above the maximum, and both pieces keep their 1500000000 height. An ordinary pair, 100 wide at x 0, with y 0 and height 40 followed by y 40 and height 60, still gives one piece at y 0 with height 100.

Ordinary results depend on more than the arithmetic. The rule that pieces of one width join only vertically has to stay, so Join keeps its two branches and their conditions. JoinExtents tests the two directions in the same order as now. Refusing an oversized pair also fits the skipping in MergePieces: the answer depends only on the two rectangles, so a pair once found not to join stays that way while both are in the list. The comments on Join and MergePieces should mention the size limit, since neighbours may now remain separate.

Tests should pin down both failures on both axes. For the horizontal versions I would swap the coordinates and use equal heights on one top edge. An exact boundary is useful too: heights of 2147483646 and 1, starting at y 0 and y 2147483646, should join to 2147483647, while neighbours whose sum is one higher should stay apart. An ordinary list with several merges should confirm that the order of the resulting pieces is unchanged.

@@ -1,26 +1,51 @@
 #include "capture/window_rect_map.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace Screenshot {
 namespace {
 
-// The rectangle that q and r make together when they are neighbours.
+// A rectangle along one axis: x and width, or y and height.
+struct Extent {
+    std::int32_t start;
+    std::int32_t size;
+};
+
+// The far edge in 64 bits, as it can lie outside the 32-bit range.
+std::int64_t End(const Extent& extent) {
+    return std::int64_t{extent.start} + extent.size;
+}
+
+// The extent that a and b make together when one ends where the other
+// starts; none when they do not meet or the joined size does not fit 32 bits.
+std::optional<Extent> JoinExtents(const Extent& a, const Extent& b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a.size} + b.size;
+    if (sum < Limits::min() || sum > Limits::max()) return std::nullopt;
+    const auto size = static_cast<std::int32_t>(sum);
+    if (a.start == End(b)) return Extent{b.start, size};
+    if (End(a) == b.start) return Extent{a.start, size};
+    return std::nullopt;
+}
+
+// The rectangle that q and r make together when they are neighbours and
+// the joined width or height still fits 32 bits.
 // Pieces of one width are only ever joined vertically, even side by side
 // with one height, as the overlay's shading expects the same result on
 // every rebuild.
 std::optional<ScreenRectangle> Join(const ScreenRectangle& q, const ScreenRectangle& r) {
     if (q.GetWidth() == r.GetWidth()) {
         if (q.GetX() != r.GetX()) return std::nullopt;
-        const std::int32_t height = q.GetHeight() + r.GetHeight();
-        if (q.GetY() == r.Bottom()) return ScreenRectangle(r.GetX(), r.GetY(), q.GetWidth(), height);
-        if (q.Bottom() == r.GetY()) return ScreenRectangle(q.GetX(), q.GetY(), q.GetWidth(), height);
-        return std::nullopt;
+        const auto rows = JoinExtents({q.GetY(), q.GetHeight()}, {r.GetY(), r.GetHeight()});
+        if (!rows) return std::nullopt;
+        return ScreenRectangle(q.GetX(), rows->start, q.GetWidth(), rows->size);
     }
     if (q.GetHeight() == r.GetHeight() && q.GetY() == r.GetY()) {
-        const std::int32_t width = q.GetWidth() + r.GetWidth();
-        if (q.GetX() == r.Right()) return ScreenRectangle(r.GetX(), r.GetY(), width, q.GetHeight());
-        if (q.Right() == r.GetX()) return ScreenRectangle(q.GetX(), q.GetY(), width, q.GetHeight());
+        const auto columns = JoinExtents({q.GetX(), q.GetWidth()}, {r.GetX(), r.GetWidth()});
+        if (!columns) return std::nullopt;
+        return ScreenRectangle(columns->start, q.GetY(), columns->size, q.GetHeight());
     }
     return std::nullopt;
 }
@@ -64,6 +89,8 @@
 // none does. Instead of scanning from the first piece after every merge,
 // it skips the pairs already found not to join: all pairs that start
 // before the last merged position, but for those with the merged piece.
+// Neighbours that are too large together for one rectangle count as a pair
+// that does not join, so they can both be left in the list.
 void MergePieces(std::vector<ScreenRectangle>& pieces) {
     std::optional<std::size_t> settled = MergeFirstFrom(pieces, 0);
     while (settled) {
